The ClockSight tests look at whether the clock is seen and whether it is hidden only after the last step of a case. A lock or a switched-off display that passed for the user's hide command would go unnoticed, and the case titled "still hidden" ends by showing the clock, so it never checks what its title says. The tests should verify both answers after every step, include cases that end out of sight without being hidden, and cover each event from each combination of hidden, locked and display off. Existing checks must stay.

The table test runs a list of events through a ClockSight and compares the SightChange that each event reports with the one in the table. Seen() is also checked before the first event. After that, Seen() and Hidden() are compared only once per case, against seenAtEnd and hiddenAtEnd, when the loop over the steps has finished. Whatever the two accessors answer in the middle of a case is never looked at.

For Seen() the gap is small, because the reported change already says much about it. For Hidden() it is a real hole. No SightChange tells whether the clock is out of sight because of the command or because of a lock, so Hidden() is the one answer that the change column cannot stand in for, and it is examined only at the end.

The rows show how much slips through. "lock and unlock" and "display off and on" both return to sight, so they finish with seen true and hidden false. Suppose Hidden() simply answered the opposite of Seen(). In "lock and unlock", Lock reports kLost, Unlock reports kBack, and at the end Seen() is true and Hidden() is false. The row passes, although after the Lock step that Hidden() claims the user has hidden the clock.

The row "locked, hidden meanwhile, unlocked: still hidden" has a plainer fault. Its last step is Show, so its final expectations are seen true and hidden false, which is the opposite of its title. The state that the title names exists only after the third step, Unlock, and there only the reported kNone is compared. Hidden() is not asked at that point.

The program itself keeps these things apart. ClockSight holds one flag for each of the three reasons, Hidden() returns only the flag of the show/hide command, and Seen() requires that none of the three is set. So the stricter expectations describe what the class already does, and I need no change outside the tests.

The main remedy is to check both accessors inside the loop, after every step. I could add two more columns to Step and write out seen and hidden everywhere, but each row would then carry four values per step and become hard to read. The change column already implies Seen(): kLost means unseen, kBack means seen, and kNone means as before. I therefore derive the expected value with a small helper, SeenAfter.

Hidden() cannot be derived from the change, but it can be derived from the event. HiddenAfter returns true for Hide, false for Show, and the previous value for anything else. That is the rule I want to pin down, stated in one place. It depends on neither the lock nor the display, so it cannot share a mistake that mixes the reasons up.

With the loop written this way, the faulty Hidden() from above fails in "lock and unlock" at step 0: the expected hidden value stays false after Lock, while the accessor answers true. With the correct class, step 0 gives seen false and hidden false, and step 1 gives seen true and hidden false. The step number moves into a SCOPED_TRACE, so that it accompanies all three comparisons and not just the first.

I keep seenAtEnd and hiddenAtEnd and the two comparisons after the loop. They are written by hand in each row and so guard against a slip in the derived values. They also let a reader see where a case is meant to end up without replaying it. A starting check that Hidden() is false joins the existing one for Seen(), because the derived values begin from exactly that state.

The misleading row becomes two. The first keeps the title, stops after Unlock and expects seen false and hidden true. The second carries on with Show, which reports kBack, and keeps the old final values under a title that fits them. The whole original sequence is therefore still exercised, and the claim "still hidden" finally has an expectation behind it.

I also want rows that finish out of sight without being hidden, since they document the distinction best. Lock alone and DisplayOff alone both end with seen false and hidden false. So does Hide, Lock, Show: the command is withdrawn while the session is still locked, so Show reports kNone and the clock stays unseen. As the mirror image, DisplayOff, Hide, DisplayOn must end with seen false and hidden true.

Hand-picked sequences still leave combinations out, so a second test goes through them systematically. It sets up each of the eight combinations of the three reasons and applies each of the eight events to a fresh ClockSight, which makes 64 transitions. For each one it works out from plain booleans whether the clock is seen before and after, and expects kNone, kBack or kLost accordingly, together with the matching Seen() and Hidden(). The set-up is itself checked first with an ASSERT_EQ on Seen().

Two of these transitions show what it adds. From hidden and locked, Show clears only the hidden value, so the clock is unseen before and after, the change is kNone and Hidden() becomes false. From display off alone, DisplayDimmed clears that reason, so the clock goes from unseen to seen and the change is kBack. DisplayUnknown takes the same path as DisplayOn and DisplayDimmed, because only DisplayOff sets the display reason, which matches the rule that any state other than Off counts as showing.

The expected values in this test restate the rule that a clock is seen when no reason holds, so it is a small model of the class. I accept that because the model is three booleans and the table remains as an independent, hand-written account. The trace message names the starting combination and the event number, so a failing transition can be identified directly. The comment at the top of the file should also say that only the command makes the clock hidden, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // When the clock can be seen, and so ticks: the show/hide command, a locked
 // session and a display switched off each take it out of sight; only when
-// none of them holds does it tick. And the first frame back in sight shows
-// the time as a fresh start would.
+// none of them holds does it tick. Hidden, though, it is by the command
+// alone, never by a lock or a dark display. And the first frame back in
+// sight shows the time as a fresh start would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +61,26 @@
 constexpr SightChange kLost = SightChange::Lost;
 constexpr SightChange kBack = SightChange::Regained;
 
+// Whether the clock is seen after an event that reports `change`.
+bool SeenAfter(bool before, SightChange change) {
+    return change == kNone ? before : change == kBack;
+}
+
+// Whether the clock is hidden after an event: only the show/hide command
+// has a say, so a lock or a display switched off must not pass for it.
+bool HiddenAfter(bool before, Event e) {
+    if (e == Event::Hide) return true;
+    if (e == Event::Show) return false;
+    return before;
+}
+
 TEST(ClockSight, EachReasonAloneAndTogether) {
     const Case cases[] = {
         {"hide and show", {{Event::Hide, kLost}, {Event::Show, kBack}}, true, false},
         {"lock and unlock", {{Event::Lock, kLost}, {Event::Unlock, kBack}}, true, false},
         {"display off and on", {{Event::DisplayOff, kLost}, {Event::DisplayOn, kBack}}, true, false},
+        {"locked: out of sight, but not hidden", {{Event::Lock, kLost}}, false, false},
+        {"display off: out of sight, but not hidden", {{Event::DisplayOff, kLost}}, false, false},
         {"a dimmed display still shows the clock", {{Event::DisplayDimmed, kNone}}, true, false},
         {"dimmed after off is seen again",
          {{Event::DisplayOff, kLost}, {Event::DisplayDimmed, kBack}},
@@ -79,6 +95,10 @@
          false,
          true},
         {"locked, hidden meanwhile, unlocked: still hidden",
+         {{Event::Lock, kLost}, {Event::Hide, kNone}, {Event::Unlock, kNone}},
+         false,
+         true},
+        {"locked, hidden meanwhile, unlocked, then shown: back in sight",
          {{Event::Lock, kLost}, {Event::Hide, kNone}, {Event::Unlock, kNone}, {Event::Show, kBack}},
          true,
          false},
@@ -89,6 +109,14 @@
           {Event::Unlock, kBack}},
          true,
          false},
+        {"hidden, then locked, shown meanwhile: not hidden, but still locked",
+         {{Event::Hide, kLost}, {Event::Lock, kNone}, {Event::Show, kNone}},
+         false,
+         false},
+        {"display off, hidden meanwhile, display on: still hidden",
+         {{Event::DisplayOff, kLost}, {Event::Hide, kNone}, {Event::DisplayOn, kNone}},
+         false,
+         true},
         {"display off then locked, unlocked first",
          {{Event::DisplayOff, kLost},
           {Event::Lock, kNone},
@@ -118,10 +146,55 @@
         SCOPED_TRACE(c.what);
         ClockSight sight;
         EXPECT_TRUE(sight.Seen());
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Apply(sight, c.steps[i].event), c.steps[i].change) << "step " << i;
+        EXPECT_FALSE(sight.Hidden());
+        bool seen = true;
+        bool hidden = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(Apply(sight, step.event), step.change);
+            seen = SeenAfter(seen, step.change);
+            hidden = HiddenAfter(hidden, step.event);
+            EXPECT_EQ(sight.Seen(), seen);
+            EXPECT_EQ(sight.Hidden(), hidden);
+        }
         EXPECT_EQ(sight.Seen(), c.seenAtEnd);
         EXPECT_EQ(sight.Hidden(), c.hiddenAtEnd);
+    }
+}
+
+// Each event from each combination of the three reasons: the change it
+// reports is the difference between the clock's sight before and after it.
+TEST(ClockSight, EachEventFromEachCombinationOfReasons) {
+    constexpr Event kEvents[] = {Event::Hide,       Event::Show,      Event::Lock,
+                                 Event::Unlock,     Event::DisplayOff, Event::DisplayOn,
+                                 Event::DisplayDimmed, Event::DisplayUnknown};
+    for (int reasons = 0; reasons < 8; ++reasons) {
+        for (const Event e : kEvents) {
+            bool hidden = (reasons & 1) != 0;
+            bool locked = (reasons & 2) != 0;
+            bool displayOff = (reasons & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", locked " << locked << ", display off "
+                                              << displayOff << ", event " << static_cast<int>(e));
+            ClockSight sight;
+            sight.SetHidden(hidden);
+            sight.SetLocked(locked);
+            sight.SetDisplay(displayOff ? DisplayState::Off : DisplayState::On);
+            const bool before = !hidden && !locked && !displayOff;
+            ASSERT_EQ(sight.Seen(), before);
+
+            hidden = HiddenAfter(hidden, e);
+            if (e == Event::Lock || e == Event::Unlock)
+                locked = e == Event::Lock;
+            else if (e != Event::Hide && e != Event::Show)
+                displayOff = e == Event::DisplayOff;
+            const bool after = !hidden && !locked && !displayOff;
+
+            const SightChange moved = after ? kBack : kLost;
+            EXPECT_EQ(Apply(sight, e), before == after ? kNone : moved);
+            EXPECT_EQ(sight.Seen(), after);
+            EXPECT_EQ(sight.Hidden(), hidden);
+        }
     }
 }
 
